GetParent gives a wrong answer when the stored path ends in "." or "..". These components stay in a path that was set without normalize. The parent of /home/u/docs/.. comes back as /home/u/docs, which lies below the folder the path names, and the parent of /home/u/docs/. is that same folder. Code that climbs the tree therefore visits wrong folders. GetParent should return the folder above the one the path leads to, and report B_ENTRY_NOT_FOUND when that is the root. Paths ending in an ordinary name must keep their present result, and Leaf should stay as it is.

GetParent works on the stored text alone. It compares fName with "/", and if they differ it passes fName to ParentOf, which cuts off whatever follows the last slash. That is right as long as the last component is an ordinary name. It is wrong when the last component is "." or "..", because cutting off such a component does not move up by one folder.

Such paths are legitimate values of this class. The comment above _Set says that only normalize resolves "." and "..", and GetParent has no check for them. A path built from user input or from a join with ".." can therefore reach GetParent with the dots still at its end. The caller gets B_OK and a plausible path, so nothing hints that the answer is off.

Take /home/u/docs/.. as an example. It names /home/u, so its parent is /home. Today ParentOf removes the ".." and GetParent hands back /home/u/docs, which is a child of the named folder. With /home/u/docs/. the result today is /home/u/docs, the very folder the path names, where /home/u is wanted. With the new code these two inputs give /home and /home/u.

The root check has the same weakness. The text /home/.. leads to the root, but it is not equal to "/", so GetParent succeeds and returns /home. A loop that climbs until B_ENTRY_NOT_FOUND then goes back down into /home before it ends. I want the root test to run on the path after its trailing dots are worked out, so that /home/.. and /. both report B_ENTRY_NOT_FOUND, just as "/" does.

The simplest remedy would be to call NormalizePath on fName at the start of GetParent. I decide against it because it would also rewrite components in the middle of the path. For /a/link/../b the present answer is /a/link/.., and if link is a symbolic link, the disk may take that to a different place than /a. A caller who left normalize off has kept that spelling, and a path ending in an ordinary name already gets a correct parent. Its result should not change because of a problem at the other end of the string.

Resolving the trailing dots when the path is stored would be the other obvious place. It would change what Path() returns for every caller that sets a path ending in "." or ".." without normalize, and it would contradict the rule written above _Set. The question only arises when somebody asks for the parent, so GetParent is where I answer it.

I therefore add a static helper, ResolveTrailingDots, that walks backwards from the end. A "." is dropped. A ".." is dropped too and raises a counter of names still to be removed. An ordinary name is removed while the counter is above zero, and otherwise it ends the walk. The counter is needed because several ".." can stand in a row: in /a/b/c/../.. the two of them must remove both c and b, which leaves /a. If the walk reaches "/", it stops there whatever the counter says, since ".." at the root stays at the root.

Doubled slashes need some care, because a path stored without normalize can contain them. By its contract, ParentOf splits at the last slash, so for /a//. it probably leaves /a/ with a slash at the end. The next LeafOf would then see an empty name and treat it as an ordinary one. I trim the slashes after each step to prevent that. I do not trim the input before the first step, so a path with an ordinary last name leaves the helper exactly as it entered, and ParentOf receives the same text as before.

The helper resolves ".." by text and does not follow links. For /a/link/.. it therefore answers with /a even if link points elsewhere. That matches the lexical meaning that normalize gives to "..", and asking the disk would make GetParent fail for paths that do not exist. I write this limit down next to the helper and at GetParent, so a caller with links in the path knows what to expect.

Leaf cannot follow the same rule. It returns a pointer into fName, and in /home/u/docs/. the name docs is followed by more text, so it cannot be returned as a string of its own. Leaf keeps returning "." or ".." for such paths. One consequence deserves a comment: for these paths the parent joined with the leaf no longer spells the original location. Callers that take a path apart and put it together again should normalize it first. The settings code calls GetParent on a file path, which probably ends in an ordinary name, so I expect no difference there.

The call that passes the object itself as the target must keep working. GetParent already builds its result in a separate std::string before it calls SetTo, and I keep that: the helper returns a string of its own, the root test and ParentOf both use it, and fName is not touched until SetTo replaces it. When the root is reached, GetParent returns before SetTo, so the target object stays as it was, as it does today for "/".

A test should pin /home/u/docs/. and /home/u/docs/.. with the results above, a run of two "..", and a doubled slash before the final dot. It should check that /., /.. and /home/.. return B_ENTRY_NOT_FOUND and leave the target unchanged. It should also hold /a/link/../b at /a/link/.., which guards the decision not to normalize everything, and include a name such as "..." that only looks like dots. One case should use the same object as source and target.

@@ -13,12 +13,49 @@
 #include "storage/PathString.h"
 
 using namespace BPrivate;
+
+
+// Takes the "." and ".." components off the end of an absolute path, so that the result ends in
+// an ordinary name or is "/". A "." just goes, while each ".." also removes one name before it:
+//   "/a/b/."        gives "/a/b"
+//   "/a/b/.."       gives "/a"
+//   "/a/b/c/../.."  gives "/a"
+//   "/a/.."         gives "/"
+// The walk ends at the first name that stays, and everything before that name is kept as it is
+// written; NormalizePath would rewrite those components as well. Only the text counts here, so
+// a ".." after a symbolic link does not follow the link.
+static std::string
+ResolveTrailingDots(const std::string& path)
+{
+	std::string rest = path;
+	// The number of names that the ".." components seen so far still have to remove.
+	size_t pending = 0;
+
+	while (rest != "/") {
+		std::string leaf = LeafOf(rest);
+		if (leaf == "..") {
+			pending++;
+		} else if (leaf != ".") {
+			if (pending == 0)
+				break;
+			pending--;
+		}
+
+		// After a doubled slash the parent may still end in one, which would look like an empty
+		// name in the next round.
+		rest = TrimTrailingSlashes(ParentOf(rest));
+	}
+
+	// At the root pending may still be above 0: ".." at the root stays at the root.
+	return rest;
+}
 
 
 // Keeps one absolute path as a heap string in fName, together with the status of the last attempt
 // to set it. String and folder arguments are joined with their leaf and go to _Set, which makes
 // the result absolute, cleans it and replaces fName; an entry fills in the path itself. Each
-// object owns its string: assignment duplicates it and Unset frees it.
+// object owns its string: assignment duplicates it and Unset frees it. The string may contain "."
+// and ".." unless the caller asked for a normalized path; GetParent allows for those at its end.
 BPath::BPath()
 {
 }
@@ -157,6 +194,9 @@
 
 // The result points into fName and lasts until the path changes. For "/" it is the empty string.
 // An absolute path contains a slash, which strrchr relies on.
+// A "." or ".." at the end is returned as it stands: the name it leads to is followed by more text
+// in fName and cannot be returned as a string of its own. For such a path GetParent and Leaf do
+// not add up to the same place again, so normalize it before taking it apart.
 const char*
 BPath::Leaf() const
 {
@@ -166,6 +206,10 @@
 }
 
 
+// Gives the folder above the one the path leads to, even if the path ends in "." or "..": the
+// parent of "/a/b/c/.." is "/a", not "/a/b/c". Such an ending is worked out from the text, without
+// following links. Components further up stay as written, so the parent of "/a/x/../b" is
+// "/a/x/..". A path that leads to the root has no parent, and the argument is then left alone.
 status_t
 BPath::GetParent(BPath* path) const
 {
@@ -173,11 +217,14 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	if (strcmp(fName, "/") == 0)
+
+	// A separate string, so that path may be this very object.
+	std::string parent = ResolveTrailingDots(fName);
+	// Tested only now, because "/." and "/a/.." are the root as well.
+	if (parent == "/")
 		return B_ENTRY_NOT_FOUND;
 
-	// A separate string, so that path may be this very object.
-	std::string parent = ParentOf(fName);
+	parent = ParentOf(parent);
 	return path->SetTo(parent.c_str());
 }
 
@@ -248,7 +295,9 @@
 
 // Stores an absolute form of path: relative paths start at the current
 // folder, trailing slashes go, and platform folders become host folders.
-// Only normalize resolves "." and ".." and folds double slashes.
+// Only normalize resolves "." and ".." and folds double slashes in what
+// is stored. Without it they stay in fName, and GetParent has to work
+// out a "." or ".." at the end by itself.
 status_t
 BPath::_Set(const char* path, bool normalize)
 {
